The relief tests can make a height texture with at most one transparent column, although the helper's comment speaks of columns. Let the tests build one with several, and check that those columns stay clear in the relief while opaque columns beside and between them keep their faint shadow.

The fixture's `Height` helper builds a flat height texture and takes a single `int transparentColumn`, with -1 meaning none. Its comment promises "the given columns", so the signature falls short of what it describes. As a result, no texture from this helper can have two transparent columns side by side, or an opaque column with a transparent one on each side. Those layouts matter because a gradient compares a pixel with its neighbour, so a mistake in handling transparency could probably leak into the column next to it.

I make the parameter a list of columns that is empty by default. Calls that pass only a width and height keep their meaning, and the -1 sentinel and its `if` are no longer needed because looping over an empty list does nothing. An extra `int` for a second column would fit two columns but not three, and writing the pixels by hand in the new case would duplicate the helper. A `std::vector<int>` needs no new include, since the helper already uses vectors. The one cost is that a bare integer does not convert to a vector, so the call with 10 has to become `{10}`. It produces the same texture.

For the new case I choose columns 10, 12 and 13. Today `Height(32, 64, 10)` clears column 10 alone, and there is no way to ask for 12 and 13 as well. With the list, `Height(32, 64, {10, 12, 13})` writes 0x00000080 into all three and leaves column 11 at 0xFF000080. Blue is 128 everywhere, so the surface stays flat and transparency is the only difference.

The test should pin exact values: 0 in the relief at 10, 12 and 13, and 0x0A000000, black at alpha 10, at 9, 11 and 14. Column 11 is the most telling, because it is opaque between two transparent neighbours. I leave out the relief's last row, which probably needs separate treatment at the end of the road.

@@ -50,13 +50,14 @@
         return section;
     }
     // A flat height texture (blue 128) with the given columns transparent.
-    static std::unique_ptr<Kit::MemoryImage> Height(int w, int h, int transparentColumn = -1)
+    static std::unique_ptr<Kit::MemoryImage> Height(int w, int h,
+                                                    const std::vector<int>& transparentColumns = {})
     {
         auto image = std::make_unique<Kit::MemoryImage>();
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF000080u);
-        if (transparentColumn >= 0)
+        for (const int column : transparentColumns)
             for (int y = 0; y < h; ++y)
-                pixels[size_t(y) * size_t(w) + size_t(transparentColumn)] = 0x00000080u;
+                pixels[size_t(y) * size_t(w) + size_t(column)] = 0x00000080u;
         image->SetPixels(pixels.data(), w, h, true);
         return image;
     }
@@ -217,9 +218,24 @@
     EXPECT_FALSE(spline.heightTexture);
 }
 
+TEST_F(TexturedSpline, AnOpaqueColumnBetweenTransparentOnesKeepsItsShadow)
+{
+    auto height = Height(32, 64, {10, 12, 13});
+    spline.SetTextures(empty.get(), normal.get(), delimiter.get(), height.get());
+    StraightMesh(40);
+    auto relief = spline.BuildRelief(spline.heightTexture.Get());
+    ASSERT_EQ(32, relief->GetWidth());
+    for (int y = 0; y < relief->GetHeight() - 1; ++y) {
+        for (const int x : {10, 12, 13})
+            ASSERT_EQ(0u, Pixel(*relief, x, y)) << x << "," << y;
+        for (const int x : {9, 11, 14})
+            ASSERT_EQ(0x0A000000u, Pixel(*relief, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(TexturedSpline, AFlatHeightGivesAFaintShadowAndTransparentHeightNothing)
 {
-    auto height = Height(32, 64, 10);
+    auto height = Height(32, 64, {10});
     spline.SetTextures(empty.get(), normal.get(), delimiter.get(), height.get());
     StraightMesh(40);
     auto relief = spline.BuildRelief(spline.heightTexture.Get());
